The rows window lists two kinds of rows: those without a converted target and those that could not be read. The tests open it on an unreadable row only in the hundred-thousand-row case, which is mainly about speed. Please let a test open the window directly on a handful of rows of its own choosing. Use that to cover the sentences above the list and the last column's caption for either kind and for both, sorting that ignores letter case, the return to the rows' own order, and copying an unreadable row with its error.

The case that opens a hundred thousand rows is where an unreadable row reaches the window in these tests. It takes an IMainView reference to fWindow, calls ShowRowsWindow with RowsWindowOf over the dropped rows and one discarded row, and then looks the form up with findChild. That sequence is the useful way to reach the window without a conversion, but it sits inline in a case whose purpose is timing.

The checks around its sort are thin as a result. After sortByColumn(1, Qt::DescendingOrder) the case compares one cell, row 0 of column 1, with "S.U". That shows the unreadable row moving to the top, but it says nothing about letter case or about getting the original order back.

The presenter's header promises more than that. SortedRows orders by a column's texts with letters in any case alike and keeps equal texts in the rows' own order, and TRowsModel::sort says that a column below 0 brings the own order back. The sentences above the list exist in a plural and a singular form for each kind of row. These are promises that users see, so they deserve small and exact cases.

The other way to get such rows would be a generated project. ProjectWithRowsWithoutTarget, whose last line closes the ROWS element, writes rows that belong to no converted target. To get an unreadable row from there I would need XML that makes the reader fail on a row, and that depends on reader behaviour which I would have to check first. It would also tie a window test to the reader's error messages. Handing the rows to the window avoids both problems.

So I move the opening sequence into a helper of the test class, OpenRowsOf, which takes the dropped and the discarded rows and returns the form. The hundred-thousand-row case calls it too, so the sequence exists once. The timer still starts before RowsWindowOf runs, so the measured span still covers building the cells and opening the window. The lookup of the form now falls inside the call, but it was already inside the timed span.

Checking a sort through single cells would be clumsy and would miss swaps in the middle. I add a Column helper beside Cell that collects one column's texts from top to bottom as a QStringList. With four rows, one comparison then pins the whole order, and a failure points at the first text that differs. I do not use it for the large case, where a list of 100,001 strings gains nothing.

The shared sample rows are chosen so that a wrong comparison shows. In the rows' own order the last column reads "beta", "Alpha", "alpha" and "Could not be read: broken". An ascending sort with letters alike must give "Alpha", "alpha", "beta" and then the unreadable row. A comparison by character code would give "Alpha", "Could not be read: broken", "alpha", "beta", because capitals come before small letters there, and the case would fail.

The old targets do the same for the first column, and they also cover ties. The files are B.res, A.res and b.res for the dropped rows and a.res for the unreadable one. Ascending by target, A.res and a.res are equal and stay in their own order, and so do B.res and b.res. The context column must therefore read Forms.Form2, Source.Unit1, Forms.Form1, Forms.Form3. This also proves that an unreadable row sorts among the others and is not kept in a group at the end.

For the descending direction I sort by the context path, where the four texts differ. The header's sentence about reverse order can be read in two ways for equal texts: either the ties are reversed as well, or they keep their own order. I do not want a test to settle that by accident, so the descending check uses a column without ties and expects Source.Unit1 first and Forms.Form1 last.

Returning to the own order goes through the model's sort(-1), since that is where the contract is written. The small case compares the last column with the list it read before any sort. The large case gets the same step after its descending sort: row 0 of column 1 goes from "S.U" back to "Forms.Form0", and row 100000 holds "S.U" again. Today that case ends right after the descending comparison, so a model that lost its own order would pass it.

The sentences and the caption depend on which kinds of rows are present, so a data-driven case fits better than three copies. Its data rows are one dropped row alone, two unreadable rows alone, and two dropped rows with one unreadable row. Between them they cover singular and plural for both kinds. With two dropped rows and one unreadable row, for example, the label must hold "2 rows without a converted target were not carried over" and "1 row could not be read and was not carried over", and the caption must be "Native text or error".

I check that the label contains each expected sentence instead of comparing its whole text. The presenter hands over one sentence a line, and the view joins them, probably with a line break, but the separator is the view's own matter. If a sentence is missing, the failure message prints the label's text. The case also compares the row count with the sum of both kinds, so a kind that is counted in a sentence but left out of the list would be noticed.

Copying gets a case of its own, because what a user pastes from an unreadable row is its error. After sorting by old target I select row 1 first and then add row 0, so the selection is made against the list's order. The clipboard must hold the A.res row first and then the a.res row, whose last cell is "Could not be read: broken", with tabs between cells and a line break after each row. I wait for the window to be exposed there before I use the clipboard.

Nothing outside the tests changes, and the existing comparisons of the large case stay as they are. The comment at the top says that the window is opened after a run of a generated project, which already leaves out the large case and would leave out the new ones, so I extend it to rows that a case gives. All expectations come from the presenter's and the form's documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The rows window of the real Qt window: opened from the summary after a run of a generated
-// project whose rows belong to no converted target; only the dialogs are stand-ins.
+// project whose rows belong to no converted target, or on rows that a case gives it; only the
+// dialogs are stand-ins.
 #include "FakeDesktop.h"
 #include "vui/uApplication.h"
 #include "vui/uMainForm.h"
@@ -36,6 +37,19 @@
                 .arg(row)
                 .toUtf8();
   return text + "</ROWS></DATA></VLP5PROJECT>";
+}
+
+// Rows without a converted target whose texts differ in the case of their letters, so that a
+// sort by character codes would order them otherwise.
+std::vector<vconvert::TDroppedRow> MixedCaseRows() {
+  return {{u"C:\\gone\\B.res", u"Forms.Form1", u"beta"},
+          {u"C:\\gone\\A.res", u"Forms.Form2", u"Alpha"},
+          {u"C:\\gone\\b.res", u"Forms.Form3", u"alpha"}};
+}
+
+// A row that could not be read; its old target sorts among those of MixedCaseRows.
+std::vector<vconvert::TDiscardedRow> UnreadableRow() {
+  return {{u"C:\\gone\\a.res", u"Source.Unit1", u"broken"}};
 }
 
 } // namespace
@@ -71,6 +85,22 @@
   static QString Cell(const TRowsForm& aForm, int aRow, int aColumn) {
     const QAbstractItemModel& model = *aForm.RowsList->model();
     return model.data(model.index(aRow, aColumn)).toString();
+  }
+
+  // The texts of a column from the list's first row to its last.
+  static QStringList Column(const TRowsForm& aForm, int aColumn) {
+    QStringList cells;
+    for (int row = 0; row < aForm.RowsList->model()->rowCount(); ++row)
+      cells << Cell(aForm, row, aColumn);
+    return cells;
+  }
+
+  // Opens the rows window on the given rows of both kinds, without a run.
+  TRowsForm* OpenRowsOf(const std::vector<vconvert::TDroppedRow>& aDropped,
+                        const std::vector<vconvert::TDiscardedRow>& aDiscarded) {
+    IMainView& view = *fWindow;
+    view.ShowRowsWindow(RowsWindowOf(aDropped, aDiscarded));
+    return fWindow->findChild<TRowsForm*>();
   }
 
 private slots:
@@ -187,17 +217,95 @@
     QVERIFY(QFile::exists(fFolder.filePath(QStringLiteral("rows.json"))));
   }
 
+  void theSentencesAndTheLastCaptionFollowTheKindsOfRows_data() {
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one without a target")
+        << 1 << 0
+        << QStringList{QStringLiteral("1 row without a converted target was not carried over")}
+        << QStringLiteral("Native text");
+    QTest::newRow("two unreadable")
+        << 0 << 2
+        << QStringList{QStringLiteral("2 rows could not be read and were not carried over")}
+        << QStringLiteral("Native text or error");
+    QTest::newRow("both kinds")
+        << 2 << 1
+        << QStringList{QStringLiteral("2 rows without a converted target were not carried over"),
+                       QStringLiteral("1 row could not be read and was not carried over")}
+        << QStringLiteral("Native text or error");
+  }
+
+  void theSentencesAndTheLastCaptionFollowTheKindsOfRows() {
+    QFETCH(int, dropped);
+    QFETCH(int, unreadable);
+    QFETCH(QStringList, sentences);
+    QFETCH(QString, caption);
+    const vconvert::TDroppedRow droppedRow{u"C:\\gone\\Gone.res", u"Forms.Form", u"Text"};
+    const std::vector<vconvert::TDroppedRow> droppedRows(static_cast<size_t>(dropped), droppedRow);
+    const vconvert::TDiscardedRow unreadableRow{u"C:\\a.exe", u"S.U", u"failed"};
+    const std::vector<vconvert::TDiscardedRow> unreadableRows(static_cast<size_t>(unreadable),
+                                                              unreadableRow);
+    TRowsForm* form = OpenRowsOf(droppedRows, unreadableRows);
+    QVERIFY(form);
+    const QString label = form->RowsLabel->text();
+    for (const QString& sentence : sentences)
+      QVERIFY2(label.contains(sentence), qPrintable(label));
+    QCOMPARE(form->RowsList->model()->headerData(2, Qt::Horizontal).toString(), caption);
+    QCOMPARE(form->RowsList->model()->rowCount(), dropped + unreadable);
+  }
+
+  void sortingTakesLettersOfAnyCaseAlikeAndCanBeUndone() {
+    TRowsForm* form = OpenRowsOf(MixedCaseRows(), UnreadableRow());
+    QVERIFY(form);
+    const QString error = QStringLiteral("Could not be read: broken");
+    const QStringList ownOrder{QStringLiteral("beta"), QStringLiteral("Alpha"),
+                               QStringLiteral("alpha"), error};
+    QCOMPARE(Column(*form, 2), ownOrder);
+    form->RowsList->sortByColumn(2, Qt::AscendingOrder);
+    const QStringList byText{QStringLiteral("Alpha"), QStringLiteral("alpha"),
+                             QStringLiteral("beta"), error};
+    QCOMPARE(Column(*form, 2), byText);
+    // The unreadable row stands among the others, and equal targets keep their order.
+    form->RowsList->sortByColumn(0, Qt::AscendingOrder);
+    const QStringList byTarget{QStringLiteral("Forms.Form2"), QStringLiteral("Source.Unit1"),
+                               QStringLiteral("Forms.Form1"), QStringLiteral("Forms.Form3")};
+    QCOMPARE(Column(*form, 1), byTarget);
+    form->RowsList->sortByColumn(1, Qt::DescendingOrder);
+    const QStringList byContext{QStringLiteral("Source.Unit1"), QStringLiteral("Forms.Form3"),
+                                QStringLiteral("Forms.Form2"), QStringLiteral("Forms.Form1")};
+    QCOMPARE(Column(*form, 1), byContext);
+    form->RowsList->model()->sort(-1);
+    QCOMPARE(Column(*form, 2), ownOrder);
+  }
+
+  void anUnreadableRowIsCopiedWithItsError() {
+    TRowsForm* form = OpenRowsOf(MixedCaseRows(), UnreadableRow());
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->RowsList->sortByColumn(0, Qt::AscendingOrder);
+    form->RowsList->selectRow(1);
+    form->RowsList->selectionModel()->select(form->RowsList->model()->index(0, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    form->CopyButton->click();
+    QCOMPARE(clipboard->text(),
+             QStringLiteral("C:\\gone\\A.res\tForms.Form2\tAlpha\n"
+                            "C:\\gone\\a.res\tSource.Unit1\tCould not be read: broken\n"));
+  }
+
   // Only the rows in sight are drawn: a hundred thousand open as fast as a few.
   void aHundredThousandRowsOpenAtOnce() {
     std::vector<vconvert::TDroppedRow> dropped;
     for (int row = 0; row < 100000; ++row)
       dropped.push_back(
           {u"C:\\gone\\Gone.res", u"Forms.Form" + QString::number(row).toStdU16String(), u"Text"});
-    IMainView& view = *fWindow;
     QElapsedTimer timer;
     timer.start();
-    view.ShowRowsWindow(RowsWindowOf(dropped, {{u"C:\\a.exe", u"S.U", u"failed"}}));
-    auto* form = fWindow->findChild<TRowsForm*>();
+    TRowsForm* form = OpenRowsOf(dropped, {{u"C:\\a.exe", u"S.U", u"failed"}});
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QCoreApplication::processEvents();
@@ -210,6 +318,10 @@
     form->RowsList->sortByColumn(1, Qt::DescendingOrder);
     qInfo("100,001 rows: sorted by a column in %lld ms", timer.elapsed());
     QCOMPARE(Cell(*form, 0, 1), QStringLiteral("S.U"));
+    // The rows' own order comes back, with the unreadable row last.
+    form->RowsList->model()->sort(-1);
+    QCOMPARE(Cell(*form, 0, 1), QStringLiteral("Forms.Form0"));
+    QCOMPARE(Cell(*form, 100000, 1), QStringLiteral("S.U"));
   }
 };
 
